`vexa-cli history` prints rows only as the archive keeps them: raw reads, minute buckets or hour buckets. Anyone who wants figures per shift, per day or per quarter of an hour has to combine the CSV rows by hand, and averaging the printed means gives a wrong result when the buckets hold different numbers of good reads.

Add an option `--every N[smhd]` that prints one row per register and interval of that length, counted from `--since`, with min, mean, max, good and failed. Intervals without rows are left out. An interval that the chosen step cannot divide evenly is refused. Without the option, the output stays as it is.

The step word chooses one tier for the whole answer, and the loop at the end prints each row of `store.Query` through `HistoryCsvRow` exactly as the store returned it. So the only lengths of time a user can get are a single read, a minute and an hour. A day or an eight-hour shift has to be computed outside the program.

That outside computation is easy to get wrong. Each bucket row carries a mean and a count of good reads, and the mean of several buckets must be weighted by those counts. Take two minute rows: the first has min 10, mean 12, max 14 and 20 good reads, and the second has min 11, mean 15, max 18, 10 good reads and 10 failed ones. A plain average of the means gives 13.5, while the mean over the 30 good reads is 13. The command has all these numbers in hand, so it should do the combining.

I want a separate option and not more words for `--step`. The step names the tier that is read, and `THistoryStep` has no value for a day or a shift. With `--every` beside it, the two choices stay independent: `--step 1m --every 8h` means shifts computed from minute buckets. Today `--every` starts with two dashes and matches no known option, so it ends in `BadArgument`. No command line that works now changes its meaning.

The length is written as a number and one of the units s, m, h and d, which is what `InstantOf` already parses after the minus sign. I move that parsing into `SpanOf` and let `InstantOf` subtract its result from `now`. For `-90s`, the old branch takes 90 from the middle of the text and returns `now - 90000`; the new one passes `90s` to `SpanOf`, gets 90000 and returns the same instant. The cap of 400 years' worth of days moves along with it, so the multiplication still stays far from overflow.

The refusals of the relative form have to survive this move. `-500` still enters the branch, its last character is no unit, and it is still refused. `-5` has size 2, so it still falls through and is read as milliseconds. `SpanOf` needs its own length check because `--every` can hand it any text, including an empty one, and `back()` must not run on that. A zero length is harmless in `--since -0s` but meaningless as an interval, so the option itself refuses it with `BadValue`, and `InstantOf` goes on accepting it.

Intervals are counted from `--since` and not from the epoch. Counting from the epoch would put the day boundaries at midnight UTC, which is rarely what a plant means by a day. When the user gives a local midnight as `--since`, `--every 1d` yields days that start at that midnight, and a shift starting at seven works the same way. The limit is that a day here is always 24 hours, so after a change to or from summer time the later boundaries move by an hour against the local clock. I accept that, because a length in ms is what the option promises.

The tier can make an interval impossible to fill correctly. An hour bucket cannot be split into quarters of an hour, and with 90-minute intervals the hour buckets would fall alternately two and one to an interval. So the interval must be a multiple of the bucket length, and one remainder test covers both the too-short and the uneven case. For raw reads `BucketMs` gives 1, so any interval passes, and `every` being 0 without the option passes too.

An example is `--since -7d --every 15m` with the automatic step. The help says that auto takes hours beyond four days, so the remainder of 900000 by 3600000 is 900000 and the command exits with 2, naming the step 1h. I considered switching silently to the minute tier there. However, auto also weighs whether a tier's rows still cover the start of the window, and overriding it could produce an answer with its oldest part missing. With the message, the user can choose `--step 1m` knowingly. The check stands before the header is printed, so a refused command writes no CSV.

`FoldRows` walks the rows once, which is enough because the store returns them oldest first. Every row lies at or after `--since`, as that bound is inclusive, so the remainder of its distance from `since` gives the start of its interval. A new output row begins when that start changes. An interval with no rows therefore gives no output, which matches how the tiers leave out times without reads. For the two minute rows above and `--every 2m` from the first of them, the result is min 10, mean 13, max 18, good 30 and failed 10, where the present command prints two lines.

Failed reads need care, because they carry no number. A failed read is kept as NaN, and even a good read is NaN when its text is no number. Letting NaN into the running mean would spoil the whole interval, so only rows with good reads and a real mean contribute to min, mean and max. Good and failed are summed over all rows regardless. The weight is kept apart from `Good` so that a good read without a number does not pull on the mean.

An interval with no number at all starts with the values of its first row and keeps them. It then prints just as the store's own row without a number would, and I need no convention of my own for it. One inexactness remains: a bucket's `Good` probably counts good reads without a number too, so a bucket that mixes both kinds weighs slightly too much. The rows do not carry the finer count, and a register whose text is sometimes a number and sometimes not should be rare.

The output columns follow from the result and not from the tier. Intervals built from raw reads have a min, a mean and a max, so the raw header with value and ok would be wrong for them. I pass `THistoryStep::Hour` to `HistoryCsvHeader` and `HistoryCsvRow` when the option is given, since all buckets share one set of columns, and the tier itself otherwise. The time column then holds the start of the interval, and `--iso` applies to it as to any row.

The remaining work is in the command line and its help. `--every` joins the names given to `BadArgument`, so that giving it last without a value is reported as a missing value. The usage line grows a second line to make room, and the end of the help says what the intervals count from, which columns come out and which lengths are allowed. The comment at the top of the file described the output as one tier's rows, so it needs the new case as well.

Tests should pin the weighted mean with unequal counts, as in the 12 and 15 example, because an unweighted version passes with equal counts. They should also cover an interval that begins with a failed read and then has good ones, an interval of failures only, a gap that yields no row, and a `--since` off the minute boundary. On the command line, `0s`, `15` and `15m` over hour buckets should each exit with 2. Finally, `-90s`, `-500` and `-5` as `--since` should behave as before, and a run without `--every` should give the same CSV as now for raw reads and for buckets.

@@ -1,9 +1,13 @@
 // vexa-cli history: what the historian kept of some registers as CSV with a header, one tier chosen
-// by the step (raw reads, or one-minute or one-hour buckets; auto by the span), oldest first.
+// by the step (raw reads, or one-minute or one-hour buckets; auto by the span), oldest first. With
+// --every the tier's rows are folded into intervals of that length, counted from --since.
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/Services.h"
 #include "historian/HistoryCsv.h"
@@ -19,26 +23,34 @@
 // The longest wait for another program's lock on the SQLite history when it is opened.
 constexpr int kReadBusyMs = 2000;
 
+// A length of time in milliseconds, written as a number and its unit: 90s, 30m, 6h, 7d.
+std::optional<int64_t> SpanOf(const QString& text) {
+  if (text.size() < 2) return std::nullopt;
+  bool ok = false;
+  const QChar unit = text.back();
+  const int64_t n = text.left(text.size() - 1).toLongLong(&ok);
+  const int64_t ms = unit == QLatin1Char('s')   ? 1000
+                     : unit == QLatin1Char('m') ? kMinuteMs
+                     : unit == QLatin1Char('h') ? kHourMs
+                     : unit == QLatin1Char('d') ? kDayMs
+                                                : 0;
+  // Capping n at 400 years' worth of days keeps n * ms far from int64 overflow; an unknown unit
+  // leaves ms at 0 and is refused.
+  if (ok && ms > 0 && n >= 0 && n <= 400LL * 365) return n * ms;
+  return std::nullopt;
+}
+
 // Epoch milliseconds; ISO 8601 (without a zone: local time); the regional "DD.MM.YYYY H:MM:SS"
 // (local); or back from now: -90s, -30m, -6h, -7d.
 std::optional<int64_t> InstantOf(const QString& text, int64_t now) {
+  // The relative form needs at least a digit and a unit: "-90s" is now - 90000. Because of this
+  // branch, "-500" is refused, since '0' is no unit; "-5", of size 2, falls through and is read as
+  // milliseconds.
+  if (text.startsWith(QLatin1Char('-')) && text.size() > 2) {
+    if (const std::optional<int64_t> span = SpanOf(text.mid(1))) return now - *span;
+    return std::nullopt;
+  }
   bool ok = false;
-  // The relative form needs at least a digit and a unit. In "-90s" the unit is 's' and n comes
-  // from mid(1, 2) = "90", giving now - 90000. Because of this branch, "-500" is refused, since
-  // '0' is no unit; "-5", of size 2, falls through and is read as milliseconds.
-  if (text.startsWith(QLatin1Char('-')) && text.size() > 2) {
-    const QChar unit = text.back();
-    const int64_t n = text.mid(1, text.size() - 2).toLongLong(&ok);
-    const int64_t ms = unit == QLatin1Char('s')   ? 1000
-                       : unit == QLatin1Char('m') ? kMinuteMs
-                       : unit == QLatin1Char('h') ? kHourMs
-                       : unit == QLatin1Char('d') ? kDayMs
-                                                  : 0;
-    // Capping n at 400 years' worth of days keeps n * ms far from int64 overflow; an unknown unit
-    // leaves ms at 0 and is refused.
-    if (ok && ms > 0 && n >= 0 && n <= 400LL * 365) return now - n * ms;
-    return std::nullopt;
-  }
   // A bare integer is always taken as epoch milliseconds, before any date form is tried.
   const int64_t ms = text.toLongLong(&ok);
   if (ok) return ms;
@@ -60,6 +72,45 @@
   return std::nullopt;
 }
 
+// The length of a tier's bucket; 1 for raw reads, which fit an interval of any length.
+int64_t BucketMs(THistoryStep tier) {
+  if (tier == THistoryStep::Hour) return kHourMs;
+  if (tier == THistoryStep::Minute) return kMinuteMs;
+  return 1;
+}
+
+// A tier's rows (oldest first, none before `since`) folded into intervals of `width` ms counted from
+// `since`; an interval without rows is left out. The mean is weighted by the good reads of each row.
+std::vector<THistoryRow> FoldRows(const std::vector<THistoryRow>& rows, int64_t since, int64_t width) {
+  std::vector<THistoryRow> folded;
+  // The good reads behind the mean so far: those of rows without a number are left out.
+  int64_t weight = 0;
+  for (const THistoryRow& r : rows) {
+    const int64_t start = r.Time - (r.Time - since) % width;
+    if (folded.empty() || folded.back().Time != start) {
+      // The first row's values stand until a number comes, so an interval of failed reads alone
+      // looks like the store's own row of them.
+      folded.push_back({start, r.Min, r.Mean, r.Max, 0, 0});
+      weight = 0;
+    }
+    THistoryRow& sum = folded.back();
+    sum.Good += r.Good;
+    sum.Failed += r.Failed;
+    if (r.Good <= 0 || std::isnan(r.Mean)) continue;
+    if (weight == 0) {
+      sum.Min = r.Min;
+      sum.Mean = r.Mean;
+      sum.Max = r.Max;
+    } else {
+      sum.Min = std::min(sum.Min, r.Min);
+      sum.Max = std::max(sum.Max, r.Max);
+      sum.Mean += (r.Mean - sum.Mean) * static_cast<double>(r.Good) / static_cast<double>(weight + r.Good);
+    }
+    weight += r.Good;
+  }
+  return folded;
+}
+
 int History(TCliContext& ctx, const QStringList& args) {
   // Read once, so the relative times, the default window and the tier choice all use the same
   // instant.
@@ -68,6 +119,7 @@
   QString since;
   QString until;
   THistoryStep step = THistoryStep::Auto;
+  int64_t every = 0;  // ms; 0: the rows as the tier keeps them
   bool iso = false;
   QString url;
   for (int i = 0; i < args.size(); ++i) {
@@ -80,12 +132,16 @@
       // args[i - 1] is the option itself, named in the message.
       if (!s) return BadValue(args[i - 1], args[i]);
       step = *s;
+    } else if (args[i] == QLatin1String("--every") && i + 1 < args.size()) {
+      const auto span = SpanOf(args[++i]);
+      if (!span || *span == 0) return BadValue(args[i - 1], args[i]);
+      every = *span;
     } else if (args[i] == QLatin1String("--historian") && i + 1 < args.size()) {
       url = args[++i];
     } else if (args[i] == QLatin1String("--iso")) {
       iso = true;
     } else if (args[i].startsWith(QLatin1String("--"))) {
-      return BadArgument(args, i, {"--since", "--until", "--step"});
+      return BadArgument(args, i, {"--since", "--until", "--step", "--every"});
     } else {
       names << args[i];
     }
@@ -122,9 +178,18 @@
   const QString path = HistoryPath(ctx.Dir);
   // The tier of the first name is that of all: one header for the whole answer.
   const THistoryStep tier = TierFor({names.front(), *from, *to, step}, settings.Tiers, now);
+  // A bucket cannot be split between two intervals, and each interval must hold as many as the next.
+  if (every % BucketMs(tier) != 0) {
+    Err(QStringLiteral("vexa-cli: --every: интервал должен быть кратен шагу архива %1; "
+                       "другой шаг задаёт --step")
+            .arg(tier == THistoryStep::Hour ? QStringLiteral("1h") : QStringLiteral("1m")));
+    return 2;
+  }
+  // Intervals have the columns of buckets, also when they are made from raw reads.
+  const THistoryStep shape = every > 0 ? THistoryStep::Hour : tier;
   // The header comes before the store is opened, so even a "no history yet" answer prints it and
   // exits 0.
-  Out(HistoryCsvHeader(tier));
+  Out(HistoryCsvHeader(shape));
   if (!postgres && !QFileInfo::exists(path)) {
     Err(QStringLiteral("vexa-cli: истории ещё нет: %1").arg(path));
     return 0;
@@ -144,14 +209,15 @@
     return 1;
   }
   for (const QString& name : names) {
-    const std::vector<THistoryRow> rows = store.Query({name, *from, *to, tier}, settings.Tiers, now);
+    std::vector<THistoryRow> rows = store.Query({name, *from, *to, tier}, settings.Tiers, now);
     // An error on any name stops the run with exit 1, after the rows of the earlier names were
     // already printed.
     if (!store.ErrorText().isEmpty()) {
       Err(QStringLiteral("vexa-cli: ") + store.ErrorText());
       return 1;
     }
-    for (const THistoryRow& r : rows) Out(HistoryCsvRow(name, r, tier, iso));
+    if (every > 0) rows = FoldRows(rows, *from, every);
+    for (const THistoryRow& r : rows) Out(HistoryCsvRow(name, r, shape, iso));
   }
   return 0;
 }
@@ -161,14 +227,19 @@
     QStringLiteral("history"),
     {&History,
      QStringLiteral(
-         "history NAME... [--since T] [--until T] [--step raw|1m|1h|auto] [--iso] [--historian URL]\n"
+         "history NAME... [--since T] [--until T] [--step raw|1m|1h|auto] [--every N[smhd]] [--iso]\n"
+         "                         [--historian URL]\n"
          "                         что архив истории (Archives/history.sqlite или сервер PostgreSQL\n"
          "                         из HISTORY.ini либо --historian postgresql://user@host[:port]/db)\n"
          "                         хранит о регистрах с T по T (по умолчанию за последние сутки), в CSV:\n"
          "                         time (мс UTC от 1970 года; --iso: ISO 8601 UTC), register, min, mean,\n"
          "                         max, good, failed, для отдельных чтений time, register, value, ok;\n"
          "                         T: мс, ISO 8601, \"ДД.ММ.ГГГГ Ч:ММ:СС\" или -N[smhd]; auto берёт\n"
-         "                         чтения до 6 ч, минуты до 4 суток, иначе часы"),
+         "                         чтения до 6 ч, минуты до 4 суток, иначе часы;\n"
+         "                         --every сводит строки в интервалы этой длины, считая от --since\n"
+         "                         (8h: смены, 1d: сутки по 24 ч), в столбцах time (начало интервала),\n"
+         "                         register, min, mean, max, good, failed; интервалы без строк\n"
+         "                         пропускаются, длина должна быть кратна шагу 1m или 1h"),
      false, false, TFolderWrites::Nothing}};
 
 }  // namespace
